The configuration search should stop at the first file that exists, so that a fault in that file is reported and not hidden by a later candidate. The tests do not check this for the per-user file or the system file: those steps are only tried with contents that load. If the search skipped a broken user file, somebody would silently run with other settings. Please cover syntax errors, values of the wrong type and failed validation in both files. The reported error should match the one that loading the same file directly gives.

The search in Config::load has four steps: the given path, config/default.yaml, the per-user file and the system file. In TheSystemFileComesAfterTheUserFile, the user and system files both hold a valid llm section, so the test settles their order but says nothing about what happens when the chosen file is faulty. In AnExistingCandidateIsFinal the user file is written as "{}", so there it is only a valid candidate that must not be reached. The finality of the last two steps is therefore unchecked.

The gap matters because the two possible mistakes look different. If a faulty user file were skipped, the search would go on to the system file and return a successful result with somebody else's settings. If a faulty system file were skipped, no candidate would remain, and the caller would get NotFound for a file that does exist. The first mistake hides the fault completely, and the second sends the reader looking in the wrong place.

I want one new test that takes the same faulty texts through both steps. Three texts are enough: "server: [\n" is a syntax error, "llm: {max-context: -1}\n" is a value the parser must refuse, and "server: {bind: ''}\n" parses but fails validation. The first two expect ConfigError::Kind::Parse and the third expects Kind::Validation. In each round the user file is broken first while the system file holds "{}". Then the user file is removed and the system file gets the faulty text.

Take "server: {bind: ''}\n" in the user file with "{}" in the system file. Under the present tests, a search that fell through to the system file would return a valid Config and nothing would fail. Under the new test, load_error records a failure for the unexpected success, and the Validation comparison fails as well. With the same text in the system file and no user file, a search that skipped it would report NotFound, which also differs from the expected Validation.

The kind alone does not show that the words are preserved, so I also compare the detail. I could write the expected texts into the table, but the parser's wording for the first two is not something this test should own. Comparing with Config::load_from_file on the same path avoids that: whatever loading the file by name reports, the search must report too. That direct load is asserted to fail before its error is read, because Result::error throws when the result holds a value. The assertion works inside a lambda that returns nothing, and the file path goes into each message so that a failure shows which step it belongs to.

The new test needs the user file's path several times, and dir_ / "xdg/vestibar/config.yaml" is already spelled out in the neighbouring tests. The fixture has system_file() for the system step, so a matching user_file() is the natural partner, and the tests that simply mean the user's file can use it. It is correct only while XDG_CONFIG_HOME has the value the fixture sets. A test that changes the variable has to name its path itself, and the comment on the helper should say so.

I considered extending AnExistingCandidateIsFinal instead. It keeps a config/default.yaml in place, and that file comes before the user file, so I would have to delete it halfway through and then follow the state of four candidates. A separate test starts from a fresh tree in which neither missing.yaml nor config/default.yaml exists, so the search must reach the user step. Within the loop, write truncates the old content, so the next round restores the valid system file without any cleanup.

I leave two things out. A directory or an unreadable file in the user's place would be a read failure, which is a different kind of fault from the three texts here. I also do not check the log messages for a failed user or system load, since only one file is faulty at a time and the error therefore already shows which file was chosen. The loader probably needs no change, because its header describes finding the file first and then reading, parsing and validating it. The new checks hold it to that description.

@@ -96,6 +96,9 @@
     // Lies inside the temporary tree and does not exist until a test writes it, so by default the
     // system step of the search finds nothing.
     fs::path system_file() const { return dir_ / "etc/vestibar/config.yaml"; }
+    // The user's own file under the XDG_CONFIG_HOME that SetUp sets; it too does not exist until a
+    // test writes it. A test that changes the variable has to name its path itself.
+    fs::path user_file() const { return dir_ / "xdg/vestibar/config.yaml"; }
     // Uses EXPECT_FALSE because the ASSERT macros return without a value and so do not compile in
     // a function that returns one. On an unexpected success the failure is recorded and a default
     // ConfigError is returned, which lets the caller's comparisons run without reading an error
@@ -129,7 +132,7 @@
 // directory comes before the user's own file.
 TEST_F(ConfigLoad, FallsBackToTheDefaultFileInTheWorkingDirectory) {
     write("config/default.yaml", "server: {bind: \"5.6.7.8:2\"}\n");
-    write(dir_ / "xdg/vestibar/config.yaml", "server: {bind: \"9.9.9.9:3\"}\n");
+    write(user_file(), "server: {bind: \"9.9.9.9:3\"}\n");
     logging::Capture cap;
     auto result = load("missing.yaml");
     ASSERT_TRUE(result.ok()) << result.error().debug();
@@ -176,10 +179,10 @@
 // only.
 TEST_F(ConfigLoad, TheSystemFileComesAfterTheUserFile) {
     write(system_file(), "llm: {model: system}\n");
-    write(dir_ / "xdg/vestibar/config.yaml", "llm: {model: user}\n");
+    write(user_file(), "llm: {model: user}\n");
     ASSERT_EQ(load("missing.yaml")->llm.model, "user");
 
-    fs::remove(dir_ / "xdg/vestibar/config.yaml");
+    fs::remove(user_file());
     logging::Capture cap;
     auto result = load("missing.yaml");
     ASSERT_TRUE(result.ok()) << result.error().debug();
@@ -214,7 +217,7 @@
 // reported as they are, with no fallback hiding them.
 TEST_F(ConfigLoad, AnExistingCandidateIsFinal) {
     write("config/default.yaml", "{}");
-    write(dir_ / "xdg/vestibar/config.yaml", "{}");
+    write(user_file(), "{}");
     fs::create_directories("a-directory");
     write("broken.yaml", "server: [\n");
     write("invalid.yaml", "server: {bind: ''}\n");
@@ -230,6 +233,38 @@
     logging::Capture cap;
     EXPECT_EQ(load_error("missing.yaml").kind, ConfigError::Kind::Parse);
     EXPECT_EQ(cap.messages(kConfigTarget).size(), 1u);
+}
+
+// The same rule for the last two steps of the search. A faulty user file must not give way to the
+// valid system file behind it, and a faulty system file must not be reported as NotFound.
+TEST_F(ConfigLoad, AFaultyUserOrSystemFileIsFinalToo) {
+    struct Case {
+        const char* text;
+        ConfigError::Kind kind;
+    };
+    const Case cases[] = {
+        {"server: [\n", ConfigError::Kind::Parse},
+        {"llm: {max-context: -1}\n", ConfigError::Kind::Parse},
+        {"server: {bind: ''}\n", ConfigError::Kind::Validation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The search must report the fault in the same words as loading the file by its name.
+        const auto expect_fault_of = [&](const fs::path& file) {
+            const auto direct = Config::load_from_file(file);
+            ASSERT_FALSE(direct.ok()) << file;
+            const auto e = load_error("missing.yaml");
+            EXPECT_EQ(e.kind, c.kind) << file;
+            EXPECT_EQ(e.detail, direct.error().detail) << file;
+        };
+        write(user_file(), c.text);
+        write(system_file(), "{}");
+        expect_fault_of(user_file());
+
+        fs::remove(user_file());
+        write(system_file(), c.text);
+        expect_fault_of(system_file());
+    }
 }
 
 // The link itself exists, but its target does not. The check for existence follows the link, so
